In the NV parameter editor, saving to a file is spelled out three times: behind the Save button, in the prompt before the form is cleared, and in the prompt when the window closes. Each copy runs the same save dialog, tests for the same cancel result and disables the Save button after a successful save. A change to what counts as a finished save therefore has to be made in three places. That sequence should exist once, with the three callers relying on it. Prompts, cancel behaviour, failure behaviour and the handling of unsaved changes must stay exactly as they are.

Three handlers contain the same steps today. `ClearForm`, `btnSaveClick` and `AskToSaveOnClose` each call `SaveWithDialog(ParameterFile(FactoryMode()), SaveDlg)`, compare the result with 0 to detect a cancelled dialog, and call `btnSave->setEnabled(false)` when the save went through. Only the surrounding logic differs: two of them ask a question first and return `false` on a cancel, while the button handler simply returns and otherwise clears `Modified`.

The duplication matters because these steps form one rule: a finished save leaves nothing for the Save button to do, and a cancelled save changes nothing. At the moment that rule has to be worked out from a comparison with 0 in three places. If one copy later drifted, for example by forgetting the button, the window would behave differently depending on how the user reached the save. Nothing is wrong with the results today, so this is purely a matter of having one place to read and change.

I put the sequence into a file-local function, `SaveParameterSet`, right after `ParameterFile`, which it calls. It returns `false` for a cancelled dialog; otherwise it disables the button and returns `true`. A private member would read slightly shorter, but it would need a new declaration in the class, and the function uses so little of the form that passing the factory flag, the dialog request and the button is no burden. It also matches `ParameterFile`, which already takes `factoryMode` as an argument.

I considered going further and moving the question into the shared function too, since `ClearForm` and `AskToSaveOnClose` both start with `Modified && AnswerYes(...)`. I decided against it. The two questions have different texts, the button asks nothing, and the function would then have to report "nothing to save" and "saved" as the same answer. Clearing `Modified` also stays with the callers: `AskToSaveOnClose` clears it even when the user answers No, so it does not belong to the save itself.

The order of evaluation needs care, because the nested `if` in the two prompts becomes a single condition. `&&` evaluates from left to right and stops early, so the question is still asked only when `Modified` is true, and the dialog still runs only after a Yes. `FactoryMode()` is still read at the moment of the save, after the question has been answered, and not before it. If the user answers No, the condition is false and the function carries on past it, as it does now.

Take `AskToSaveOnClose` with `Modified` true, a Yes and then a cancelled dialog. Today `SaveWithDialog` returns 0 and the function returns `false` with `Modified` still true and the Save button untouched. With the shared function, the 0 becomes `false`, the negation makes the whole condition true, and the function again returns `false` with both left alone. If the dialog instead leads to a save of 20 parameters, the result is 20; the button is disabled, the condition is false, and execution reaches `Modified = false` and `return true` in both forms.

A failed save throws out of `SaveWithDialog`. Since the button is disabled only after that call has returned, the exception leaves the button enabled and `Modified` set, exactly as before. In `btnSaveClick` the assignment to `Modified` now sits under the condition, so a cancel and an exception both skip it. The comments at the three callers need rewording, because the one in `btnSaveClick` speaks of a result of 0 that the handler no longer sees.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each of the three routes: a cancelled save keeps `Modified` and the button state, a failed save does the same, and a successful save disables the button. For the two prompts, a test should also check that a No answer never opens the save dialog. Those checks should pass both before and after this change, which is the best evidence that the three callers still behave alike.

@@ -100,6 +100,16 @@
     // must use the same set as NVSet().
     FileProc.SetFactoryMode(factoryMode);
     return FileProc;
+}
+
+// Runs the save dialog and, after a save, disables the Save button, as nothing is left to save.
+// False when the user cancelled the dialog; a failed save throws. Both leave the button as it was.
+bool SaveParameterSet(bool factoryMode, const zk::platform::FileRequest& dialog,
+                      QPushButton& saveButton) {
+    if (SaveWithDialog(ParameterFile(factoryMode), dialog) == 0)
+        return false;
+    saveButton.setEnabled(false);
+    return true;
 }
 
 } // namespace
@@ -298,13 +308,11 @@
 }
 
 bool TEditForm::ClearForm() {
-    if (Modified && AnswerYes(QStringLiteral("Do you want to save the changes?"))) {
-        // The user wants the changes kept: a cancelled save clears nothing, and a failed
-        // one throws before anything is cleared.
-        if (SaveWithDialog(ParameterFile(FactoryMode()), SaveDlg) == 0)
-            return false;
-        btnSave->setEnabled(false);
-    }
+    // When the user wants the changes kept, a cancelled save clears nothing, and a failed one
+    // throws before anything is cleared.
+    if (Modified && AnswerYes(QStringLiteral("Do you want to save the changes?")) &&
+        !SaveParameterSet(FactoryMode(), SaveDlg, *btnSave))
+        return false;
     // Empties every grid row without changing the row count.
     for (int row = 1; row < RowCount(); ++row) {
         SetCell(0, row, QString());
@@ -491,11 +499,9 @@
 // --- Save, clear, close, help -------------------------------------------------------
 
 void TEditForm::btnSaveClick() {
-    // A result of 0 (cancelled) leaves Modified and the Save button unchanged.
-    if (SaveWithDialog(ParameterFile(FactoryMode()), SaveDlg) == 0)
-        return;
-    btnSave->setEnabled(false);
-    Modified = false;
+    // A cancelled save leaves Modified and the Save button unchanged.
+    if (SaveParameterSet(FactoryMode(), SaveDlg, *btnSave))
+        Modified = false;
 }
 
 void TEditForm::btnCleanClick() {
@@ -506,13 +512,11 @@
 bool TEditForm::AskToSaveOnClose() {
     // Returns true without saving when nothing changed or the user answered No; Modified is
     // cleared in both cases.
-    if (Modified && AnswerYes(QStringLiteral("Do you want to save the parameters in a file?"))) {
-        // The user wants the changes kept: after a cancelled save the window stays open with
-        // them, and a failed save throws before Modified is cleared.
-        if (SaveWithDialog(ParameterFile(FactoryMode()), SaveDlg) == 0)
-            return false;
-        btnSave->setEnabled(false);
-    }
+    // When the user wants the changes kept, the window stays open with them after a cancelled
+    // save, and a failed save throws before Modified is cleared.
+    if (Modified && AnswerYes(QStringLiteral("Do you want to save the parameters in a file?")) &&
+        !SaveParameterSet(FactoryMode(), SaveDlg, *btnSave))
+        return false;
     Modified = false;
     return true;
 }
